The PDF file prompt, the print-options window and the preview window are opened even in a process that has no widget application, where Qt aborts the whole program. In such a process each of these hooks should answer as if no window layer were installed, so that report jobs run without windows end cleanly.

The message box handler already refuses to create a window when the running application is not a `QApplication`: it returns false and shows nothing. The PDF, tiling and preview hooks make no such check. They are set whenever they are empty, whatever application exists, and then go straight to a dialog or window. Under a plain `QCoreApplication` or `QGuiApplication`, constructing a `QWidget` is a fatal error in Qt, so the caller gets no result code, only a dead process.

I want the check inside each hook rather than around its assignment. `InstallReportUi` may run before the application object exists, and a hook set at that point must still work once a `QApplication` is there. Skipping the assignment would leave the hook empty until some later install call. The test becomes a small helper, `hasWidgetApplication`, which `messageBox` uses as well, so these places share one definition of when windows are allowed.

Each fallback follows the documented behaviour of an unfilled hook. An empty file name means that none was named. An unfilled preview entry point gives `seNotReady`; I convert it to `int` so that both returns of the lambda have the same type. Without a tiling question, the page is printed as one tile at 100 %, so the hook sets `Rows` and `Columns` to 1 and `Scale` to 100 and returns true. Returning false there would mean that the user cancelled, although nobody was asked. For example, under `QCoreApplication` a tiling request with a `SheetWidth` of 1654 aborts today while constructing `TFormTolvaReportZoom`; afterwards it returns true with 1, 1 and 100. A preview call in the same process returns `seNotReady` instead of aborting.

With a `QApplication` present, all three hooks go on to the same windows as before. One difference remains: without a widget application, the PDF hook no longer reaches `AskSaveFile`, so a replacement save-file asker is not consulted there. Tests should call the three hooks under a `QCoreApplication` and check these answers. They should also install the hooks before creating a `QApplication` and check that the dialogs are still reached afterwards.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Qt aborts the process when a widget is created without a QApplication, so the hooks ask this
+// on each call, before they open a window.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // Returns false without showing anything when there is no widget application. Confirm asks with
 // Ano/Ne buttons and returns true only when Ano was clicked; every other kind shows a single OK
 // button and returns true.
 bool messageBox(TSestMessageKind kind, const QString &caption, const QString &text)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasWidgetApplication())
         return false;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
@@ -71,6 +78,8 @@
     }
     if (!pdfFileAsker()) {
         pdfFileAsker() = [] {
+            if (!hasWidgetApplication())
+                return QString();
             TSaveFileRequest r;
             r.Title = QString::fromUtf8("Výběr souboru");
             r.Filters = QtFilters(QString::fromUtf8("Soubor PDF (*.pdf)|*.PDF|Všechny soubory (*.*)|*.*"));
@@ -81,12 +90,21 @@
     auto &ep = sestavaEntryPoints();
     if (!ep.AskTiling) {
         ep.AskTiling = [](TPrintTiling &t) {
+            // Nobody can be asked: one tile at 100 %, as without this hook.
+            if (!hasWidgetApplication()) {
+                t.Rows = 1;
+                t.Columns = 1;
+                t.Scale = 100;
+                return true;
+            }
             TFormTolvaReportZoom options(t, QApplication::activeWindow());
             return options.Show(t);
         };
     }
     if (!ep.Preview) {
         ep.Preview = [](TSestava &report, const QRect &rect, int position, int zoom, int windowState) {
+            if (!hasWidgetApplication())
+                return int(seNotReady);
             TPreviewOptions o;
             o.Bounds = rect;
             o.Position = position;
